The settings window tests choose too few layers to show that a choice replaces the one before it. With the mouse, the Selection List test picks one added layer. After the arrow key it checks the new working layer, but not that WALLS has stopped being one. The filter dialog test clicks a single layer and never checks which layer the program holds after Accept.

Please cover two added layers with several choices in turn, with exactly one working layer after each and the list and box agreeing. Also cover a changed layer choice in the filter dialog, through to Accept. The existing expectations must hold.

The Selection List test clicks row 16 and then checks three things: `program.workLayer` is 16, the box reads `No :Wk :WALLS`, and row 1 has gone back to `No :On :1`. That is a good check of one handover, from row 1 to row 16. The next handover, made with the arrow key, is checked less well. The test asks that `workLayer` is below 16, that its state is `Wk :` and that the box shows its line. It says nothing about the row that was left.

A concrete failure shows the gap. Suppose the arrow key moves the working layer from 16 to row 0, and the program forgets to reset row 16. Row 0 then has state `Wk :`, the box shows row 0's line, and the present expectations pass although WALLS is still marked `Wk :` as well. With a check over all rows, row 16 compares true for being marked against false for being the expected row, and the test fails there.

So I want one description of a correct state that can be applied after any choice. `expectWorkingLayer` takes the expected row and compares it with `program.workLayer`. It compares the box with `layerLine(row)`, and then walks every row up to `layCount`. For each row it requires `Wk :` exactly where the row is the expected one, and it requires the list item to equal that row's `layerLine`. The layer table documents a Selection List line as used mark, state and name joined, so this is the program's own definition rather than one I make up.

The helper reads its expected texts from the program, which has a limit: a wrong name in the table would also be wrong in the list, and the two would agree. For that reason the literal expectations stay beside it. The first test keeps `No :Wk :WALLS` and `No :On :1`, and the new case spells out `No :On :DOORS` for row 17. After the arrow key, the direct comparison of the box with `layerLine` moves into the helper, which makes the same comparison. The `EXPECT_LT` and the `Wk :` expectation stay where they are.

The new case adds WALLS and DOORS, so the list should hold 18 lines, and it first expects row 1 to be the working layer still. Then it clicks rows 17, 2 and 16. That order moves from a built-in layer to an added one, back to a built-in one, and on to the other added one. A reset that only works for row 1, or only for the newest layer, does not survive that sequence. `SCOPED_TRACE` names the row, because otherwise a failure inside the helper would not say which click caused it.

Clicking rows far apart raises a practical question: whether the line is in view. The present click takes the centre of `visualItemRect` and relies on that point lying inside the viewport. With one more layer and jumps between row 2 and row 17, I do not want to depend on the height of the list. `clickLine` therefore calls `scrollToItem` first, which has no effect on a line already fully visible. The existing click on row 16 and the filter dialog's clicks use the same helper, so every mouse choice goes the same way.

The filter dialog has the same weakness on a smaller scale. Today the test clicks row 3 once and expects `Layer:3`. If the dialog took the first layer and ignored later ones, that would still pass. Clicking row 5 and then row 3 expects `Layer:5` followed by `Layer:3`, so such a dialog fails on the second click. The colour box should still read `4:Red` afterwards, since choosing a layer is no reason to lose a colour already taken.

After Accept the test looks at the colour but not at the layer. The settings keep the layer criterion as a row in `filtLayer`, together with the name that row bore when it was chosen, in `filtLayerName`. I expect 3 for the row and compare the name with `program.layName[3]`. I infer from those declarations that the dialog stores both when a layer is chosen, and the check is placed after Accept, when the choice has to be in force.

I considered calling the layer handlers directly and checking only the tables. That would be shorter, but it would miss the mouse, the list widget and the refresh, which are what a window test is for. I also considered putting all the clicks into the first test, but it already covers adding, clicking and the arrow key, and a separate case names its failure better. The opening comment gets one word so that it says the chosen layer alone is the working one.

@@ -1,5 +1,5 @@
 // The real windows offscreen: a layer added through the working-layer box shows in the
-// Selection List, a line of the list chosen with the mouse makes its layer the working one, and
+// Selection List, a line of the list chosen with the mouse makes its layer alone the working one, and
 // the filter dialog opens from the menu bar, takes a colour from its own menu and shows it in
 // that colour.
 #include <gtest/gtest.h>
@@ -17,6 +17,29 @@
 struct SettingsGui : test::WindowTest {
   FormView& main() { return windows.main(); }
   QListWidget* selectionList() { return qobject_cast<QListWidget*>(main().control("List1")); }
+  QLineEdit* workingLayerBox() { return qobject_cast<QLineEdit*>(main().control("Combo3")); }
+
+  // Opens the working-layer box from the menu bar, types a layer's name and ends it with Enter.
+  void addLayer(const char* name) {
+    main().menuAction("ly11")->trigger();
+    QTest::keyClicks(workingLayerBox(), name);
+    QTest::keyClick(workingLayerBox(), Qt::Key_Return);
+  }
+  // Brings a line of a list into view and clicks it.
+  static void clickLine(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+  }
+  // `row` and no other is the working layer; the box shows its line and the list every layer's.
+  void expectWorkingLayer(int row) {
+    EXPECT_EQ(program.workLayer, row);
+    EXPECT_EQ(workingLayerBox()->text().toStdString(), program.layerLine(row));
+    ASSERT_EQ(selectionList()->count(), program.layCount);
+    for (int i = 0; i < program.layCount; ++i) {
+      EXPECT_EQ(program.layState[i] == "Wk :", i == row) << "layer row " << i;
+      EXPECT_EQ(selectionList()->item(i)->text().toStdString(), program.layerLine(i));
+    }
+  }
 };
 
 TEST_F(SettingsGui, ALayerAddedInTheWorkingLayerBoxShowsInTheSelectionList) {
@@ -35,7 +58,7 @@
   EXPECT_EQ(box->text(), "No :Wk :1");
 
   // A line chosen with the mouse makes its layer the working one.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(16)).center());
+  clickLine(list, 16);
   EXPECT_EQ(program.workLayer, 16);
   EXPECT_EQ(box->text(), "No :Wk :WALLS");
   EXPECT_EQ(list->item(1)->text(), "No :On :1");
@@ -46,7 +69,23 @@
   QTest::keyClick(list, Qt::Key_Down);
   EXPECT_LT(program.workLayer, 16);
   EXPECT_EQ(program.layState[program.workLayer], "Wk :");
-  EXPECT_EQ(box->text().toStdString(), program.layerLine(program.workLayer));
+  expectWorkingLayer(program.workLayer);
+}
+
+TEST_F(SettingsGui, ALayerChosenAmongSeveralIsTheOnlyWorkingOne) {
+  addLayer("WALLS");
+  addLayer("DOORS");
+  QListWidget* list = selectionList();
+  ASSERT_EQ(list->count(), 18);
+  EXPECT_EQ(list->item(17)->text(), "No :On :DOORS");
+  expectWorkingLayer(1);
+
+  // From an added layer to one of the first sixteen, and on to the other added one.
+  for (const int row : {17, 2, 16}) {
+    SCOPED_TRACE(row);
+    clickLine(list, row);
+    expectWorkingLayer(row);
+  }
 }
 
 TEST_F(SettingsGui, TheFilterDialogTakesAColourFromItsMenuAndShowsItInThatColour) {
@@ -72,12 +111,19 @@
   EXPECT_TRUE(colourBox->isReadOnly());
   EXPECT_EQ(program.filtColour, makeRgb(255, 0, 0));
 
-  const QPoint rowThree = layers->visualItemRect(layers->item(3)).center();
-  QTest::mouseClick(layers->viewport(), Qt::LeftButton, Qt::NoModifier, rowThree);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->control("Text1"))->text(), "Layer:3");
+  // The layer chosen last is the one that counts, and the colour stays as it was taken.
+  auto* layerBox = qobject_cast<QLineEdit*>(dialog->control("Text1"));
+  ASSERT_NE(layerBox, nullptr);
+  for (const int row : {5, 3}) {
+    clickLine(layers, row);
+    EXPECT_EQ(layerBox->text(), QStringLiteral("Layer:%1").arg(row));
+  }
+  EXPECT_EQ(colourBox->text(), "4:Red");
 
   QTest::mouseClick(dialog->control("Command1"), Qt::LeftButton);  // Accept
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(program.filtLayer, 3);
+  EXPECT_EQ(program.filtLayerName, program.layName[3]);
   EXPECT_EQ(program.filtColour, makeRgb(255, 0, 0));
 }
 
